A touch that has already ended can still change before the frame shows it. If a move arrives after the release, the ended touch jumps to a place where the finger never lifted. If a release follows a cancel, the abandoned touch reads as a normal lift, and a cancel after a release spoils a finished tap. Game code decides taps and drags from that frame, so the first end should be final: its phase, position and movement should stay as they were. The touch rules inside BeginFrame should also be readable on their own. A later press must still start a new touch.

BeginFrame takes the events that were queued between frames and applies them to the touches one by one. When a Release or Cancel is applied, the touch is not erased. It stays in touches_ with phase Ended or Canceled, so that the game can read for one frame how it ended, and the erase_if at the start of the next BeginFrame removes it. The weakness lies in that interval: the touch is over, but it is still in the list, and Find still returns it.

The Move case checks only that touch is not null. It therefore adds to deltaPosition and overwrites position even when the phase is already Ended or Canceled. Only the phase is protected, because it changes to Moved only from Stationary. The Release and Cancel case has the same gap: it assigns the phase whenever there is a touch, so the last end wins instead of the first.

Take finger 1 resting at (100, 200) in phase Stationary, with a release and then a move to (140, 200) in the queue. Under the present lines the frame shows Ended at (140, 200) with a deltaPosition of (40, 0). The finger left the screen at (100, 200), so a hit test on the ended touch looks in the wrong place. With the guard the frame shows Ended at (100, 200) with a deltaPosition of (0, 0).

Now take the same resting finger with a cancel followed by a release. Today the phase becomes Canceled and then Ended, so a touch that was meant to be abandoned reads as a completed lift. In the reverse order, a finished lift turns into Canceled. The second order is plausible, since the window code cancels the fingers it holds by calling ReleaseTouch with true. With the change, the first sequence shows Canceled and the second shows Ended.

The carry-over logic makes late events a little more likely to matter. If a press at (10, 10), a release and a move to (50, 10) all arrive before one frame, the first frame shows Began at (10, 10), and both the release and the move wait. In the next frame the release applies and the move then drags the ended touch to (50, 10). The same guard covers this case, because the carried events go through the same switch.

I could put a single check at the top of the loop that skips any event whose touch has ended. That would be wrong: once a press of that finger is waiting, the moves after it belong to the new touch, and they must be carried along with the press. The guard has to act only on events that got past the waiting check. I could also filter in MoveTouch and ReleaseTouch, but at injection time the touch list still describes the current frame, so those functions would have to search the queue to learn whether an end is pending.

So I put the guard where a touch is actually changed. Two small file-local functions, MoveTo and End, take a TouchPoint and return without effect when it is over. They share a predicate, IsOver, with the code that drops finished touches and with the ended flag, because the pair of phases Ended and Canceled is spelled out in both of those places today. Resetting the surviving touches moves into StartFrame. BeginFrame then reads as a sequence of steps, and the rules for a single touch can be read without the queue around them. The helpers work on TouchPoint alone, so they do not need the private Event type, and the class declaration stays as it is.

Several behaviours must not move. A press of a finger whose touch has ended in this frame still waits, because ended keeps its meaning and is only computed through IsOver. A release of a touch that has just begun still waits as well, so End never sees phase Began from this loop. A move in the frame where a touch begins still updates position and deltaPosition while the phase stays Began. A press of a finger that is already down is still ignored. Touches that end without any late event look exactly as they do now.

A caller can notice one difference: in the frame where a touch ends, later moves and further ends for that touch no longer show. Code that sends the final position before the release gets the same result as before, since that move applies while the touch is still live. I would expect well-behaved injectors to use that order already.

Tests should pin down the release followed by a move, checking phase, position and deltaPosition, and both orders of cancel and release. The press, release and move sequence within one gap deserves a check over two frames. One more case guards against dropping too much: a release, a stray move, a new press and another move for the same finger should show Ended at the old position first, and in the next frame Began at the position of the last move.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The finger is gone; the touch stays in the list for one frame to show how it ended.
+bool IsOver(const TouchPoint& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Drops the touches that ended in the previous frame; the others rest until an event
+// changes them.
+void StartFrame(std::vector<TouchPoint>& touches) {
+  std::erase_if(touches, IsOver);
+  for (TouchPoint& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
+  }
+}
+
+// A touch that is over keeps the position and movement it ended with.
+void MoveTo(TouchPoint& touch, Vector2 position) {
+  if (IsOver(touch)) return;
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  // A touch that began in this frame still shows as begun.
+  if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+}
+
+// The first end counts: a later release does not undo a cancel, nor the reverse.
+void End(TouchPoint& touch, TouchPhase phase) {
+  if (!IsOver(touch)) touch.phase = phase;
+}
+
+}  // namespace
 
 void Input::PressTouch(int fingerId, Vector2 position) {
   pending_.push_back({Event::Kind::Press, fingerId, position});
@@ -35,13 +68,7 @@
   secondaryBefore_ = secondary_;
   secondary_ = secondaryNext_;
   pointer_ = pointerNext_;
-  std::erase_if(touches_, [](const TouchPoint& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  for (TouchPoint& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
+  StartFrame(touches_);
   // A finger's events wait for the next frame, in order, from the first one that cannot show
   // in this frame: the release of a touch that only just began (it shows as begun for one
   // frame), or a press of a finger whose last touch ends in this frame.
@@ -50,8 +77,7 @@
   for (const Event& e : pending_) {
     TouchPoint* touch = Find(e.fingerId);
     const bool ends = e.kind == Event::Kind::Release || e.kind == Event::Kind::Cancel;
-    const bool ended =
-        touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+    const bool ended = touch && IsOver(*touch);
     bool waits = std::ranges::find(waiting, e.fingerId) != waiting.end();
     if (!waits && ((ends && touch && touch->phase == TouchPhase::Began) ||
                    (e.kind == Event::Kind::Press && ended))) {
@@ -62,21 +88,19 @@
       carried.push_back(e);
       continue;
     }
+    // If the finger's touch is already over, only a stray move or a second end gets here, and
+    // it changes nothing: the next press, and all that follows it, waits above.
     switch (e.kind) {
       case Event::Kind::Press:
         if (!touch) touches_.push_back({e.fingerId, TouchPhase::Began, e.position, {}});
         break;
       case Event::Kind::Move:
-        if (touch) {
-          touch->deltaPosition += e.position - touch->position;
-          touch->position = e.position;
-          if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
-        }
+        if (touch) MoveTo(*touch, e.position);
         break;
       case Event::Kind::Release:
       case Event::Kind::Cancel:
         if (touch)
-          touch->phase = e.kind == Event::Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+          End(*touch, e.kind == Event::Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled);
         break;
     }
   }
